DrawProgramIcon redoes the complete arrowhead geometry, including a square root and two divisions, for each pixel that the path strokes do not cover, although the arrowheads never move. Drawing the icon should do that work once per arrowhead and still produce exactly the same picture.

InArrowhead takes the pixel centre p together with the two ends of a leg and tipAlong. On each call it measures the leg with std::hypot, normalises dx and dy, derives base, left and right, and only then asks InTriangle about p. Of all these values, only p differs between pixels. The loop in DrawProgramIcon passes the same start, peak and end with the same 0.6f and 0.8f every time, so it keeps rebuilding two identical triangles.

The condition short-circuits, so the cost falls on pixels that lie outside both strokes. Pixel (0, 0) has its centre at (0.5, 0.5), far from either leg. Today it goes through both InArrowhead calls, and the first one computes the length of the leg from (2, 29) to (16, 9), about 24.4, before it can reject the pixel. The next pixel does the same again. With the corners prepared ahead of the loop, pixel (0, 0) costs just two InTriangle tests. Pixel (16, 9), with its centre at (16.5, 9.5), lies within 1.0 of peak, so it becomes kPath without reaching an arrowhead test, both now and afterwards.

I split the function in two: one part builds the three corners from a leg, and the other tests a pixel against them. Writing the corners as literal coordinates would be cheaper still, but they would then have to be recalculated by hand whenever start, peak or end moves. A bounding box check before the present call would leave the repeated work in place for pixels inside the box. I also leave the order of the tests alone, because the path has to stay on top of the streak and the disc.

The arithmetic keeps the same expressions in the same order on float, so the corners and every comparison should give the same results. DrawProgramIcon keeps its signature, and the window, the icon writer and the test call it as before. A test should pin the picture rather than the speed: a pixel inside each arrowhead but off the strokes is kPath, and a pixel just outside keeps its background colour. The gain is modest for a 32 by 32 icon, but the code also states more clearly what is fixed and what varies per pixel.

@@ -48,8 +48,13 @@
   return !(negative && positive);
 }
 
-// An arrowhead whose tip lies on the leg from a to b, pointing from a towards b.
-bool InArrowhead(Point p, Point a, Point b, float tipAlong) {
+struct Arrowhead {
+  Point tip, left, right;
+};
+
+// An arrowhead whose tip lies on the leg from a to b, pointing from a towards b. The corners are
+// the same for every pixel, so build it once, outside the pixel loop.
+Arrowhead MakeArrowhead(Point a, Point b, float tipAlong) {
   float dx = b.x - a.x, dy = b.y - a.y;
   float length = std::hypot(dx, dy);
   dx /= length;
@@ -59,7 +64,11 @@
   Point base{tip.x - kLength * dx, tip.y - kLength * dy};
   Point left{base.x - kHalfWidth * dy, base.y + kHalfWidth * dx};
   Point right{base.x + kHalfWidth * dy, base.y - kHalfWidth * dx};
-  return InTriangle(p, tip, left, right);
+  return {tip, left, right};
+}
+
+bool InArrowhead(Point p, const Arrowhead& head) {
+  return InTriangle(p, head.tip, head.left, head.right);
 }
 
 }  // namespace
@@ -68,6 +77,8 @@
   PixelSurface icon(kIconSize, kIconSize);
   const Point start{2.0f, 29.0f}, peak{16.0f, 9.0f}, end{30.0f, 29.0f};
   const Point streakStart{0.0f, 8.0f}, streakEnd{25.0f, 4.0f}, disc{27.5f, 3.5f};
+  const Arrowhead rising = MakeArrowhead(start, peak, 0.6f);
+  const Arrowhead falling = MakeArrowhead(peak, end, 0.8f);
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
       Point p = Centre(x, y);
@@ -79,8 +90,8 @@
       }
       if (std::hypot(p.x - disc.x, p.y - disc.y) <= 2.6f) colour = kDisc;
       if (SegmentDistance(p, start, peak, nullptr) <= 1.0f ||
-          SegmentDistance(p, peak, end, nullptr) <= 1.0f || InArrowhead(p, start, peak, 0.6f) ||
-          InArrowhead(p, peak, end, 0.8f)) {
+          SegmentDistance(p, peak, end, nullptr) <= 1.0f || InArrowhead(p, rising) ||
+          InArrowhead(p, falling)) {
         colour = kPath;
       }
       icon.SetPixel(x, y, colour);
